On printed plots the plane legend ignores the page's left margin, so "Horizontal", "Vertical" and their line samples are placed too far left within the printable area. The whole legend should be positioned from that margin, in both colour and monochrome output, with its spacing and vertical position unchanged.

DrawPlaneLegend computes its x coordinates as plain multiples of l10, which is PrntLen10, a tenth of the printable width. A multiple of that length is a distance inside the printable area, but the canvas calls take it as a position on the page. The left margin, PrntLeft, is never added, so the two labels and the line samples all sit too far left by exactly the margin. The monochrome branch repeats the mistake in its solid stroke and its five dashes. The frames and titles on the page probably start from PrntLeft, so the legend is out of step with them.

With PrntLeft at 200, PrntLen10 at 470 and PrntLen1 at 47, the box for "Horizontal" now runs from 1410 to 2350 and its sample from 2350 to 2820. The vertical sample ends at 4700, although a printable width of 4700 reaches to 4900 on the page. With the margin included, the box runs from 1610 to 2550, the first sample from 2550 to 3020, and the vertical sample ends at 4900. The last monochrome dash moves from 4653–4700 to 4853–4900.

I put the conversion into one small local lambda, column, which turns a number of tenths into a page position. Adding PrntLeft separately to every coordinate would also work, but it would repeat the same term in each call and make it easy to miss one again. Adding the margin to l10 itself would be wrong, because the margin would then be multiplied by the column number. Having the caller compensate is not possible either, since it passes only y.

Widths, gaps, pens and rows stay as they are, and with a zero margin the output is identical. The right end cannot leave the printable area, because ten truncated tenths are at most the printable width. A test should draw the legend with a non-zero PrntLeft and check the label rectangles and line endpoints in both output modes. It should also check that doing the same with a zero margin gives coordinates that differ by exactly PrntLeft in x and not at all in y.

@@ -91,9 +91,12 @@
 void DrawPlaneLegend(const TGraphWindow& w, TCanvas& canvas, const TFont& font, TColor colour, int y) {
     canvas.Font().Assign(font);
     canvas.Font().SetColor(colour);
-    const int l1 = PrntLen1, l10 = PrntLen10;
-    DrawLabel(canvas, "Horizontal", {3 * l10, y, 5 * l10, y + 3 * l1}, DT_CENTER, clNone);
-    DrawLabel(canvas, "Vertical", {7 * l10, y, 9 * l10, y + 3 * l1}, DT_CENTER, clNone);
+    const int l1 = PrntLen1;
+    // The legend is laid out in tenths of the printable width, counted from the left margin and not
+    // from the edge of the page.
+    auto column = [](int tenths) { return PrntLeft + tenths * PrntLen10; };
+    DrawLabel(canvas, "Horizontal", {column(3), y, column(5), y + 3 * l1}, DT_CENTER, clNone);
+    DrawLabel(canvas, "Vertical", {column(7), y, column(9), y + 3 * l1}, DT_CENTER, clNone);
     if (!MonochromeOutput) {
         const TPenSpec* h[4] = {&PrinterPenLine1, &PrinterPenLine3, &PrinterPenLine5, &PrinterPenLine7};
         const TPenSpec* v[5] = {&PrinterPenLine2, &PrinterPenLine4, &PrinterPenLine6, &PrinterPenLine8,
@@ -105,22 +108,22 @@
             // The index is capped at the last pen: graph 6 uses PrinterPenLine7 here and
             // PrinterPenGeneral for the vertical sample. CurrentGraph must be at least 1.
             SelectPen(canvas, *h[std::min(i, 4) - 1]);
-            canvas.MoveTo(5 * l10, y + i * l1);
-            canvas.LineTo(6 * l10, y + i * l1);
+            canvas.MoveTo(column(5), y + i * l1);
+            canvas.LineTo(column(6), y + i * l1);
             SelectPen(canvas, *v[std::min(i, 5) - 1]);
-            canvas.MoveTo(9 * l10, y + i * l1);
-            canvas.LineTo(10 * l10, y + i * l1);
+            canvas.MoveTo(column(9), y + i * l1);
+            canvas.LineTo(column(10), y + i * l1);
         }
         return;
     }
     // Without colour, both planes use one pen and differ by an unbroken stroke against five short
     // dashes.
     SelectPen(canvas, PrinterPenLine8);
-    canvas.MoveTo(5 * l10, y + l1);
-    canvas.LineTo(6 * l10, y + l1);
+    canvas.MoveTo(column(5), y + l1);
+    canvas.LineTo(column(6), y + l1);
     for (int j = 1; j <= 5; ++j) {
-        canvas.MoveTo(9 * l10 + (2 * j - 1) * l1, y + l1);
-        canvas.LineTo(9 * l10 + 2 * j * l1, y + l1);
+        canvas.MoveTo(column(9) + (2 * j - 1) * l1, y + l1);
+        canvas.LineTo(column(9) + 2 * j * l1, y + l1);
     }
 }
 
